The report preview tool carries on after a set-up step has failed, or stops with a message that hides the cause. A failed output directory, temporary directory or profile write goes unnoticed, and without the temporary directory the run may write into the user's own profile. Missing performance data is reported as a session without a solution, and an unreadable template as a report that could not be written. Each of these failures should end the run with exit code 1 and a message naming what failed. The performance data should be found regardless of case, as the template is.

The tool runs a chain of steps: it creates the output directory, makes a private profile in a temporary directory, scans the performance data, computes the solutions, fills the template and copies the logo. Several of these steps can fail and say so in their result, but main drops that result or blurs it. Someone reviewing the look of the report then gets either a wrong explanation or no hint that the set-up was incomplete.

The most harmful case is the temporary directory. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. The present code passes that string straight to qputenv, so XDG_CONFIG_HOME becomes empty. The profile's default path falls back to ~/.config when the variable gives no directory, and an empty value is probably treated the same way. In that case WriteString puts the build's configurator address into the real profile of the person running the preview. A preview tool should never be able to do that, so I check isValid() before the variable is touched.

The same harm is possible if qputenv itself fails, because the variable then keeps whatever value it had before. That is unlikely, but the function returns a bool and the consequence is identical, so I check it as well. The result of WriteString also matters. If the address is not stored, the report could still be produced with configurator links that do not reflect the build, and nobody looking at the page would know why. I keep the profile in a local variable so that the message can give its Path().

The scan of the performance data has a different problem. ScanMaxServerUsers returns nullopt when the file cannot be opened, and value_or(0) turns that into an ordinary number. Suppose PerfData.txt is missing from the data directory. Under the present lines maxUsers is 0, ComputeSolutions has no data to work from and presumably does not return 1, and the tool prints "report-preview: the sample session found no solution". That sends the reader to the sizing answers, although the cause is a missing file. Under the new lines the empty optional ends the run first, with "report-preview: the performance data" followed by the full path and "could not be opened".

Making that scan fatal raises a question about the file name. Today the tool opens exactly PerfData.txt, while the contract of ComputeSolutions speaks of perfdata.txt, so the computation probably looks the name up without regard to case. If the file were spelled differently on disk, the old code could pass 0 and still go on, whereas a strict check would now stop a run that used to continue. I therefore look the file up with DataFiles::FindInDirectory, which is how the template is already found. It returns an empty path when the file is absent; that path cannot be opened, so the scan should give nullopt and the same check covers it. The message uses the directory and the expected name, because the path that was found would be empty in exactly that case.

The output directory is simpler. QDir::mkpath returns true when the directory already exists, so repeated runs into the same place keep working. If the argument is /tmp/notes.txt and that is a regular file, mkpath returns false. The present code ignores this, does all of the computation, and only then fails with "report-preview: the report could not be written". The new code stops immediately with "report-preview: the output directory /tmp/notes.txt could not be created".

The outcome of the report generator is also richer than the tool admits. Its status distinguishes TemplateUnreadable from WriteFailed, and WriteFailed carries a FileError whose Text() gives the path and the system's reason. The present test only compares against Written, so an unreadable template is announced as a write failure and the system's reason is thrown away. I use a switch over the three statuses, without a default, so that a compiler with the usual warnings can point out a status added later. The error is optional in its type, so I fall back to the report's path instead of dereferencing it blindly.

With this many exits, repeating fprintf and return 1 at each one would bury the steps. A small Fail function in the anonymous namespace prints the "report-preview: " prefix and returns 1, so each exit is a single return statement. I considered throwing an exception to be caught in main, but nothing in these lines works that way, and a plain return still destroys home and so cleans up its directory. Calling std::exit would skip the destructors of main's locals and leave the temporary directory behind.

Some behaviour stays deliberately as it is. The message for a session that really has no solution keeps its text, and so does the logo failure, which already printed the error's own text. A failed logo copy still leaves report.html in place, as the comment there says. The comment about the empty scan result is no longer true, so it is replaced by one that explains why the run ends at that point. I also state the exit behaviour in the comment at the top of the file.

There are a few cases a test should pin down by running the tool. With a valid directory it should exit with 0 and print the path of the report. With a regular file as the argument it should exit with 1 and name the output directory. With TMPDIR set to a directory that does not exist it should exit with 1, and a profile placed in a stand-in home directory should be byte for byte unchanged afterwards.

The missing data file and the missing template are harder to provoke, because the data directory is fixed at build time through SIZER_SOURCE_DIR. They can be checked by renaming the file in a scratch source tree: the message should name the data file or the template, and neither should be reported as something else. Changing only the case of PerfData.txt in that tree should not trigger the new scan failure.

@@ -1,5 +1,7 @@
 // Writes the report of a sample session, with its logo, into a directory so
 // that its look can be reviewed in a browser: report-preview <output directory>.
+// A step that fails ends the run with exit code 1, and a line on the standard
+// error says what failed.
 
 #include "BuildSettings.h"
 #include "platform/DataFiles.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,13 @@
     void SetProgress(int) override {}
     void Finish() override {}
 };
+
+// Says why the run ends early and returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "report-preview: %s\n", qPrintable(reason));
+    return 1;
+}
 
 }
 
@@ -43,16 +53,25 @@
         return 2;
     }
     const QString outputDir = QDir(args.at(1)).absolutePath();
-    QDir().mkpath(outputDir);
+    // An existing directory counts as made.
+    if (!QDir().mkpath(outputDir))
+        return Fail(QStringLiteral("the output directory %1 could not be created").arg(outputDir));
 
     // A profile of its own, holding the configurator address of the build.
     QTemporaryDir home;
+    // Without its directory home has an empty path. The variable must not be set to that: the write
+    // below could then reach the profile of the user who runs the preview.
+    if (!home.isValid())
+        return Fail(QStringLiteral("no temporary directory for the profile: %1").arg(home.errorString()));
     // Must be set before SizerProfile::Open, so that a profile looked up through this variable
     // falls in the temporary directory. QTemporaryDir deletes that directory when it is destroyed,
     // so home has to live through the whole run.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    SizerProfile::Open().WriteString(SizerProfile::ConfiguratorSection, SizerProfile::ConfiguratorURLKey,
-                                     QString::fromUtf8(BuildSettings::ConfiguratorURL));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())))
+        return Fail(QStringLiteral("XDG_CONFIG_HOME could not be set"));
+    CPrivateProfile profile = SizerProfile::Open();
+    if (!profile.WriteString(SizerProfile::ConfiguratorSection, SizerProfile::ConfiguratorURLKey,
+                             QString::fromUtf8(BuildSettings::ConfiguratorURL)))
+        return Fail(QStringLiteral("the temporary profile %1 could not be written").arg(profile.Path()));
 
     const QString dataDir = QStringLiteral(SIZER_SOURCE_DIR "/data/");
     CSizingInputs inputs(1200, 0.0);
@@ -74,15 +93,17 @@
 
     int configuratorCheck = 0;
     NoProgress progress;
-    // An empty scan result does not end the run here; it becomes 0 and is passed on to
-    // ComputeSolutions.
-    const int maxUsers = PerfDataFile::ScanMaxServerUsers(dataDir + QStringLiteral("PerfData.txt")).value_or(0);
+    // An empty scan result means that the file could not be opened. It ends the run here, so that
+    // a missing file is not taken for a session without a solution.
+    const QString perfDataName = QStringLiteral("PerfData.txt");
+    const std::optional<int> maxUsers =
+        PerfDataFile::ScanMaxServerUsers(DataFiles::FindInDirectory(dataDir, perfDataName));
+    if (!maxUsers)
+        return Fail(QStringLiteral("the performance data %1 could not be opened").arg(dataDir + perfDataName));
     // Only a return value of 1 counts as success. The solutions are read from inputs.m_solutions
     // below, so the same inputs object has to be used from here on.
-    if (ComputeSolutions(inputs, dataDir, maxUsers, configuratorCheck, {}, progress) != 1) {
-        std::fprintf(stderr, "report-preview: the sample session found no solution\n");
-        return 1;
-    }
+    if (ComputeSolutions(inputs, dataDir, *maxUsers, configuratorCheck, {}, progress) != 1)
+        return Fail(QStringLiteral("the sample session found no solution"));
     // Three of the lines checked, as a user would.
     QList<CSolution> checked;
     // Indexes count from zero and are tested against m_nCount. With three solutions, 0 and 2 are
@@ -94,19 +115,23 @@
 
     const ReportContent content {inputs, totals, vendor, checked};
     const QString report = outputDir + QStringLiteral("/report.html");
-    const ReportGenerator::Outcome outcome = ReportGenerator::Generate(
-        content, DataFiles::FindInDirectory(dataDir, QStringLiteral("ReportTemp.htm")), report);
-    if (outcome.status != ReportGenerator::Status::Written) {
-        std::fprintf(stderr, "report-preview: the report could not be written\n");
-        return 1;
+    const QString templateName = QStringLiteral("ReportTemp.htm");
+    const ReportGenerator::Outcome outcome =
+        ReportGenerator::Generate(content, DataFiles::FindInDirectory(dataDir, templateName), report);
+    switch (outcome.status) {
+    case ReportGenerator::Status::Written:
+        break;
+    case ReportGenerator::Status::TemplateUnreadable:
+        return Fail(QStringLiteral("the report template %1 could not be read").arg(dataDir + templateName));
+    case ReportGenerator::Status::WriteFailed:
+        return Fail(QStringLiteral("the report could not be written: %1")
+                        .arg(outcome.error ? outcome.error->Text() : report));
     }
     // The result tests true when it holds an error. By then report.html is already written, and it
     // stays in the directory even though the exit code is 1.
     if (auto error = FileOperations::CopyReplacing(dataDir + QStringLiteral("qv_logo.gif"),
-                                                   outputDir + QStringLiteral("/qv_logo.gif"))) {
-        std::fprintf(stderr, "report-preview: %s\n", qPrintable(error->Text()));
-        return 1;
-    }
+                                                   outputDir + QStringLiteral("/qv_logo.gif")))
+        return Fail(error->Text());
     std::printf("%s\n", qPrintable(report));
     return 0;
 }
